The date layout tests say little about input that is not a clean date. Nothing checks that looking up an unknown format name yields -1, or that the position reported for a text agrees with the name reported for it. Blank or quoted text that fits no layout needs cases, and so does a detector that goes on being used after a text it could not place. For sample rows, please cover trailing empty values, garbage above a good value, an ambiguous date below a clear one, and columns with only empty values. Existing checks must stay.

The detector has two ways of saying that a text fits nothing. Detect returns the name "Cannot Detect", while DetectIndex returns -1, and IndexOf also returns -1 for a name that is not in the table. The present loop over the detect cases calls only Detect, so the -1 side of that contract goes unchecked there. The loop over the table asks IndexOf only for names that exist, so a lookup that matched too loosely would still pass it.

That matters because the parser that sits on top of the detector works with positions in the table and documents -1 as the value for no position. A wrong position would probably surface as a value converted under the wrong mask, which is much harder to trace back than a failing lookup test. I therefore want the invalid side pinned as firmly as the valid one.

For IndexOf I add a small test of its own instead of widening the table loop, since that loop is about every entry finding itself. The rejected names are chosen for how a lookup could go wrong. "Excel Dat" and "Excel Dates" would expose prefix matching in either direction. "Cannot Detect", in both spellings, must not be taken for a layout. The empty name and "no such layout" are the plain failures. The same test fixes the text of CannotDetect(), because the other expectations rely on that spelling.

For DetectIndex the cheapest thorough check is to reuse the cases already in the table. Each case knows its expected name, so the expected position is IndexOf of that name. Take "2024-13-01": at present the loop only confirms that Detect gives "Cannot Detect". With the additional check it also confirms that DetectIndex gives -1, because IndexOf("Cannot Detect") is -1. For "45321" the loop confirms both the name "Excel Date" and the position of that entry. I prefer this to writing numeric positions into the cases, which would break whenever a layout is inserted into the table.

The wrapped texts near the start of the table are both good dates: "2024-01-31" in single quotes, and the same date in double quotes with spaces outside. They show that stripping works, but not what happens when the stripped text is bad or when nothing remains. I add a quoted "hello", a quoted "2024-13-01", three spaces and a pair of quotes with nothing between them, all expecting "Cannot Detect". A few good wrapped values of other kinds, such as "45321" between spaces, go beside them so that the group does not cover failures alone.

I leave out a single unmatched quote and spaces inside the quotes. The class describes its working text as trimmed, upper-cased and unquoted, but that does not settle how those two inputs are treated. A test that guessed at them would pin an accident instead of a decision, so they stay out until someone decides what they should mean.

The detector also keeps a text buffer and a set of match groups between calls, in work_ and match_. That is sensible for speed, but it means that a failed detection could in principle leave something behind for the next text. The case loop shares one detector, yet it runs through its texts in a fixed order and does not aim at this. I add a test that goes from a long timestamp with an offset to a misfit and then to the short "20240131", once for each of four misfits. The long text comes first so that stale characters would have the best chance of showing.

For sample rows the distinction to protect is between a value that is passed over and a value that decides. The neighbouring case with "2024-01-31" followed by "garbage" gives the fallback, since the last value decides even when it is bad. The reverse order is the natural counterpart: with "garbage" first and "2024-01-31" last, DetectFromSamples should give "YYYY-MM-DD" and DetectLastSample "yyyy-mm-dd". Similarly, "2024-01-31" followed by an empty value should give those same two results, because the empty value is passed over by both functions.

Two more sample cases complete this. With "13/04/2024" above "03/04/2024", the last value is month first, so the results are "MM/DD/YYYY" and "mm/dd/yyyy". A reader might expect the unambiguous day-first row to settle the matter, so it is worth recording that it does not. When both rows hold an empty value, there is no sample to name, so DetectFromSamples gives the fallback and DetectLastSample gives the upper-case "CANNOT DETECT". I avoid rows of unequal length and a negative column, because the declared behaviour does not say what those should give.

All of this is test code, and every expectation should hold for the program as it stands, since it follows from what the detector and the parser declare. The comments need a little care too. The opening comment should mention the -1 answer, and the sample comment refers to cases by ordinal, so I append the new cases at the end, where "the fourth case" still points at the right row. If one of the new checks did fail, I would treat that as a finding about the detector or the parser and not soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of date layouts and how TDateFormatDetector names the layout of one text, then
  * how TOracleDateFormatParser picks a format from rows of sample values. The detector returns the
- * first layout in table order that fits. Text that fits none gives "Cannot Detect".
+ * first layout in table order that fits. Text that fits none gives "Cannot Detect", or -1 where
+ * a position in the table is asked for.
  */
 #include "parsing/DateFormatDetector.h"
 #include "parsing/OracleDateFormatParser.h"
@@ -27,6 +28,18 @@
         EXPECT_EQ(TDateFormatDetector::IndexOf(patterns[i].Name.toUpper()), int(i)) << qPrintable(patterns[i].Name);
 }
 
+// "Cannot Detect" is the answer for a misfit and must not be taken for a layout itself. The two
+// damaged Excel names catch a lookup that compares only the start of a name.
+TEST(DateFormatDetector, IndexOfRejectsUnknownNames)
+{
+    EXPECT_EQ(TDateFormatDetector::CannotDetect(), "Cannot Detect");
+    const char *const unknown[] = {
+        "", "Cannot Detect", "CANNOT DETECT", "Excel Dat", "Excel Dates", "no such layout",
+    };
+    for (const char *name : unknown)
+        EXPECT_EQ(TDateFormatDetector::IndexOf(QString::fromUtf8(name)), -1) << '"' << name << '"';
+}
+
 TEST(DateFormatDetector, NamesTheFirstLayoutThatFits)
 {
     // "13/04/2024" can only be day first because 13 is no month. "2024-13-01" fits nothing for the
@@ -43,6 +56,14 @@
         {"202401", "yyyymm"},
         {"'2024-01-31'", "yyyy-mm-dd"},
         {"  \"2024-01-31\"  ", "yyyy-mm-dd"},
+        // What is left after stripping is judged like any other text, even when nothing is left.
+        {"'13/04/2024'", "dd/mm/yyyy"},
+        {"  45321  ", "Excel Date"},
+        {"\"0.25\"", "Excel Time"},
+        {"  'hello'  ", "Cannot Detect"},
+        {"\"2024-13-01\"", "Cannot Detect"},
+        {"   ", "Cannot Detect"},
+        {"''", "Cannot Detect"},
         {"45321", "Excel Date"},
         {"45321.5", "Excel DateTime"},
         {"0.25", "Excel Time"},
@@ -59,8 +80,28 @@
         {"2024-13-01", "Cannot Detect"},
     };
     TDateFormatDetector detector;
-    for (const TDetectCase &c : cases)
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Format)) << c.Text;
+    for (const TDetectCase &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString format = QString::fromUtf8(c.Format);
+        EXPECT_EQ(detector.Detect(text), format) << c.Text;
+        // For "Cannot Detect" both sides are -1.
+        EXPECT_EQ(detector.DetectIndex(text), TDateFormatDetector::IndexOf(format)) << c.Text;
+    }
+}
+
+// The detector keeps its text buffer and match groups between calls. A misfit after a long text
+// must still fail, and the short text after the misfit must be named as if it came first.
+TEST(DateFormatDetector, StaysUsableAfterAMisfit)
+{
+    const QString longText = QStringLiteral("2024-01-31 10:00:00.1234567 +01:00");
+    const QString shortText = QStringLiteral("20240131");
+    const char *const misfits[] = {"hello", "", "2024-13-01", "''"};
+    TDateFormatDetector detector;
+    for (const char *misfit : misfits) {
+        EXPECT_EQ(detector.Detect(longText), "yyyy-mm-dd hh24:mi:ss.fffffff TZR") << misfit;
+        EXPECT_EQ(detector.DetectIndex(QString::fromUtf8(misfit)), -1) << misfit;
+        EXPECT_EQ(detector.Detect(shortText), "yyyymmdd") << misfit;
+    }
 }
 
 TEST(DateFormatDetector, SampleRowsPickTheLastUsableValue)
@@ -77,7 +118,8 @@
     // DetectLastSample returns detector names. In the second case the empty and "n/a" values are
     // passed over, so "2024-01-31" decides. In the fourth case "garbage" is not passed over, so
     // its failure gives the fallback. Empty rows and an out-of-range column give the upper-case
-    // "CANNOT DETECT".
+    // "CANNOT DETECT", and so do samples that are all empty. Rows above the deciding one have no
+    // say: "garbage" there does no harm, and "13/04/2024" does not turn "03/04/2024" day first.
     const TCase cases[] = {
         {{}, 0, fallback, "CANNOT DETECT"},
         {{{"x", "03/04/2024"}, {"y", "2024-01-31"}, {"z", ""}, {"w", "n/a"}}, 1, "YYYY-MM-DD", "Cannot Detect"},
@@ -85,6 +127,10 @@
         {{{"2024-01-31"}, {"garbage"}}, 0, fallback, "Cannot Detect"},
         {{{"2024-01-31"}}, 3, fallback, "CANNOT DETECT"},
         {{{"2024-01-31 10:00:00.123"}, {"2024-01-31 10:00:00"}}, 0, fallback, "yyyy-mm-dd hh24:mi:ss"},
+        {{{"2024-01-31"}, {""}}, 0, "YYYY-MM-DD", "yyyy-mm-dd"},
+        {{{"garbage"}, {"2024-01-31"}}, 0, "YYYY-MM-DD", "yyyy-mm-dd"},
+        {{{"13/04/2024"}, {"03/04/2024"}}, 0, "MM/DD/YYYY", "mm/dd/yyyy"},
+        {{{""}, {""}}, 0, fallback, "CANNOT DETECT"},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(parser.DetectFromSamples(c.Rows, c.Column), c.FromSamples);
